The pcmodel fuzz harness checks the UART and 8259 registers after every step, but not the two tables in low memory that the software PC also keeps. For a vector it remembers only whether our handler is on it, never the address the table should hold, and it leaves the BIOS data area alone. A store to the wrong entry, or one that disturbs a neighbour, can pass unnoticed. Let the input stream set and read any interrupt vector and write the aligned words of the BIOS data area, and stop the run when either differs from what was last put there.

The harness is built around twins: each piece of the machine has a plain model beside it, and the two are compared. The vector table is an exception. The operation that sets a vector calls `Pc_.SetVector` and then records a single bool in `Ours_[Vector]`. The address written is dropped at that point, so nothing in that operation can say later what the table ought to hold. The BIOS data area has no member of its own among the bench's twins at all.

This matters because both tables are part of what the program relies on. The platform contract says that two far addresses are the same vector only if both halves match, and that a vector set to a handler's entry runs that handler. A bool cannot express the first of these. If the model stored the right segment with a wrong offset for a system vector, `Ours_` would still be correct and the error would stay hidden.

Take the stream bytes 0B 83. Opcode 0x0B selects case 11, and the operand 0x83 has bit 6 clear, so `PickVector` gives 8 + 3, which is vector 0x0B. Bit 7 is set, so the handler's entry goes there. Under the present lines the only trace in the twin is `Ours_[0x0B] = true`. If `SetVector` also overwrote vector 0x0A, nothing in this operation would compare entry 0x0A. With the new lines the twin holds the full address of 0x0B and the old address of 0x0A, and the comparison that follows reports the stray change with its vector number.

The twin is two arrays in `Bench`: 256 far addresses and 128 words. I seed both from the machine in the constructor, through `Peek` and `BiosWord`, instead of writing down expected start values. What the constructor of `Pc` puts in either table is its own decision, and attaching a UART probably may record a port address in the BIOS data area. I therefore seed after the UARTs are attached, so the harness asserts only that later contents follow from later writes.

Setting a vector now has two callers: the existing operation, which stays near the vectors the 8259 uses, and a new one, which takes any number from 0x00 to 0xFF. I put the shared work in `PointVector`, so that the machine, the stored address and `Ours_` always change together. The addresses are the ones used today: the entry of `Handler`, or the system segment with an offset of four times the vector number. While there, it also checks that our entry lies in `ProgramSegment`, because `Pc` documents that as the place where the program's handlers appear.

Reading is a separate operation because `Pc` has two ways to read a vector. `Peek` is a plain const look at the table, while `Vector` is what stands behind the program's own request and is not const. The full comparison uses `Peek`, and the read operation uses `Vector`, so the two cannot drift apart unseen. The same operation asks `HandlerAt` who owns the address. It must give `Handler` where `Ours_` says so, and `nullptr` otherwise, which is its documented answer for the system's vectors.

For the BIOS data area I restrict the offsets to even ones, from 0x00 to 0xFE. The contract allows a word at any offset in that range, but a mix of even and odd offsets would make the expected value depend on the order of the two bytes in storage, which the declarations do not state. With aligned words each write owns exactly one element of the twin. A write that spills into the next word is still caught, since the neighbouring element keeps its old value.

I considered comparing both tables inside `Check`, as is done for the registers. That would add 384 comparisons to every operation, and `Run` allows up to 4000 operations per input, which is a poor use of fuzzing time for tables that few operations touch. Instead `CheckMemory` runs after each write to either table and once more at the end of `Run`. The first placement names the faulty write promptly, and the second catches a change made by something that should not have touched these tables.

The final comparison relies on one assumption: taking an interrupt must not itself modify the BIOS data area. `Pc` is documented as having no clock, so a timer request probably does not advance a tick count there. If the model ever gains such behaviour, the twin would have to learn it too, and the harness would say so by stopping.

The opcode decoding has to grow from 14 choices to 17. I number the new operations 14, 15 and 16 and leave the default branch where it is, so opcode bytes 0 to 13 keep their meaning and 13 still reaches the branch for time passing. Larger opcode bytes can decode differently: an opcode byte 0x10 selects case 2 today, because 16 modulo 14 is 2, and selects case 16 afterwards. Saved inputs remain valid streams, but some of them will exercise other sequences than before.

With that decoding, the stream 10 08 34 12 writes 0x1234 to word 8, which is offset 0x10 of the BIOS data area. The twin's element 8 becomes 0x1234 and the other 127 elements stay as they were, and `CheckMemory` requires the machine to agree on all of them. A second write to the same word simply replaces the expected value, so repeated writes need no special case. A stream that ends in the middle of an operation is also harmless, because `Byte` gives 0 once the data is used up.

What should be pinned down is therefore small and exact: both halves of every vector after each write, the two ways of reading a vector, the owner of the address, and each aligned word. None of the existing register or 8259 checks changes. The comment at the top of the file says what the harness holds the machine to, so it has to mention the two tables as well.

@@ -2,7 +2,8 @@
 // writes, bytes arriving, modem inputs changing and interrupts being taken,
 // held after every step against what the chips' datasheets promise: a plain
 // model of each register kept beside the real one, and the invariants that
-// tie the interrupt lines to the registers.
+// tie the interrupt lines to the registers. The interrupt vector table and the
+// words of the BIOS data area are held to what was last put there.
 //
 // Three UARTs: COM1 (an 8250) and COM3 (a 16550) share IRQ 4, COM2 (an 8250)
 // has IRQ 3. The input is a stream of operations, one opcode byte and its
@@ -180,6 +181,9 @@
             U.Chip.Connect(&U.Line);
             Pc_.AttachUart(U.Base, U.Irq, &U.Chip);
         }
+        // Both tables start as the machine sets them up, UARTs attached.
+        for (int n = 0; n < 256; ++n) Vectors_[n] = Pc_.Peek(static_cast<uint8_t>(n));
+        for (int n = 0; n < 128; ++n) BiosWords_[n] = Pc_.BiosWord(static_cast<uint16_t>(n * 2));
         Current = this;
         Check();
     }
@@ -194,6 +198,7 @@
             Operation(Byte());
             Check();
         }
+        CheckMemory();  // nothing else that ran may have touched it
     }
 
 private:
@@ -434,8 +439,22 @@
     // BIOS set it up for.
     uint8_t PickVector(uint8_t B) { return static_cast<uint8_t>((B & 0x40 ? Pic_.Base : 8) + (B & 7)); }
 
+    // Puts our handler, or the system's address, on a vector of both twins.
+    void PointVector(uint8_t Number, bool Ours) {
+        PcModel::FarAddress To{PcModel::Pc::SystemSegment, static_cast<uint16_t>(Number * 4)};
+        if (Ours) {
+            To = Pc_.EntryFor(Handler);
+            if (To.Segment != PcModel::Pc::ProgramSegment)
+                Broken("our handler's entry %04X:%04X is outside the program's segment", To.Segment, To.Offset);
+        }
+        Pc_.SetVector(Number, To);
+        Vectors_[Number] = To;
+        Ours_[Number] = Ours;
+        CheckMemory();
+    }
+
     void Operation(uint8_t Op) {
-        switch (Op % 14) {
+        switch (Op % 17) {
         case 0: In(PickPort(Byte())); break;
         case 1: {
             const uint16_t Port = PickPort(Byte());
@@ -522,12 +541,7 @@
         }
         case 11: {
             const uint8_t B = Byte();
-            const uint8_t Vector = PickVector(B);
-            if (B & 0x80)
-                Pc_.SetVector(Vector, Pc_.EntryFor(Handler));
-            else
-                Pc_.SetVector(Vector, {PcModel::Pc::SystemSegment, static_cast<uint16_t>(Vector * 4)});
-            Ours_[Vector] = B & 0x80;
+            PointVector(PickVector(B), B & 0x80);
             break;
         }
         case 12: {
@@ -538,6 +552,32 @@
             SoftwareInt_ = false;
             if (Ran != Ours_[Vector]) Broken("INT %02X ran a handler: %u, expected %u", Vector, Ran, Ours_[Vector]);
             if (Pc_.InterruptFlag() != Flag) Broken("INT did not put the interrupt flag back");
+            break;
+        }
+        case 14: {
+            // Any vector of the table, not only those the 8259 raises.
+            const uint8_t Vector = Byte();
+            PointVector(Vector, Byte() & 1);
+            break;
+        }
+        case 15: {
+            // A vector as the program reads it, and whose handler it enters.
+            const uint8_t Vector = Byte();
+            const PcModel::FarAddress Got = Pc_.Vector(Vector);
+            if (!(Got == Vectors_[Vector]))
+                Broken("vector %02X reads as %04X:%04X, not as it was set", Vector, Got.Segment, Got.Offset);
+            if (Pc_.HandlerAt(Got) != (Ours_[Vector] ? &Handler : nullptr))
+                Broken("vector %02X enters the wrong handler; ours expected: %u", Vector, Ours_[Vector]);
+            break;
+        }
+        case 16: {
+            // An aligned word of the BIOS data area.
+            const uint8_t Word = Byte() % 128;
+            const uint8_t Low = Byte(), High = Byte();
+            const uint16_t Value = static_cast<uint16_t>(High << 8 | Low);
+            Pc_.SetBiosWord(static_cast<uint16_t>(Word * 2), Value);
+            BiosWords_[Word] = Value;
+            CheckMemory();
             break;
         }
         default:
@@ -595,9 +635,25 @@
         if (Pic.Requests() & ~Pic_.Lines) Broken("8259: a request %02X on a low line (%02X)", Pic.Requests(), Pic_.Lines);
     }
 
+    // After every write to either table, and at the end of the stream: each
+    // entry is what was last put there, and no neighbour has moved.
+    void CheckMemory() {
+        for (unsigned n = 0; n < 256; ++n) {
+            const PcModel::FarAddress Got = Pc_.Peek(static_cast<uint8_t>(n));
+            if (!(Got == Vectors_[n]))
+                Broken("vector %02X holds %04X:%04X, which nobody put there", n, Got.Segment, Got.Offset);
+        }
+        for (unsigned n = 0; n < 128; ++n) {
+            const uint16_t Got = Pc_.BiosWord(static_cast<uint16_t>(n * 2));
+            if (Got != BiosWords_[n]) Broken("BIOS data word %02X holds %04X, expected %04X", n * 2, Got, BiosWords_[n]);
+        }
+    }
+
     PcModel::Pc Pc_;
     Unit Units_[3];
     PicPlain Pic_;
+    PcModel::FarAddress Vectors_[256];
+    uint16_t BiosWords_[128] = {};  // the word at offset 2n
     bool Ours_[256] = {};
     bool SoftwareInt_ = false;
     int Depth_ = 0;
